The free table access opens one table per call. Its file dialog allows a single choice, and even if several paths came back, only the first would be opened and the rest dropped without a word. Comparing tables means going through the menu command and the dialog again for each one.

Let the user pick several tables in one dialog and get a browser window for each. A table that cannot be opened must not stop the others. Such tables should be named together in one message at the end. Choosing a single table, or cancelling, should behave as it does today.

At present freierZugriff fills a FileRequest, asks the UiService for files and takes chosen.first() as the only file. The request never sets multiple, and that field is false by default in FileRequest, so the dialog is asked for a single file. The comment above chosen.first() says openly that only the first of several files is used. The limit therefore sits in two places: the request does not ask for several files, and the code after it would ignore them anyway. Both have to change together, because setting multiple alone would let the user mark three tables and see one.

The rest of the function handles one table from start to finish: the try block opens the server, sets the stock table's order, builds the DtwFreeBrowser and shows it, and the two catch clauses show the failure box. That is already the right unit of work for one file. I keep that sequence and make it a function of its own, showFreeTable, which returns whether the table was shown. freierZugriff then does the asking, the loop and the reporting.

I could put the loop around the try block inside freierZugriff instead. That would work, but the function would then mix the dialog, the per-table error handling and the collected message, all one level deeper. A free function in the unnamed namespace needs nothing in the class header, which suits a helper used only here. It needs the shell as owner for the window, so it takes a QWidget pointer, which is what the DtwFreeBrowser constructor accepts. The call to isBestandTable has to be qualified with WinShell, which is fine because it is a public static member.

The error handling must stay per table. The LocalErrorHandler is created inside the try block, so each call of showFreeTable installs its own and restores the previous callback when it leaves. A failure in one table unwinds only to that call's catch clauses, which now return false. The loop then goes on with the next path. Catching around the whole loop would be wrong, because the first damaged file would end it and the remaining tables would be lost.

For reporting I prefer one box after the loop to a box per failure. If three of five tables are in use elsewhere, three boxes in a row, each interrupting the opening of the next window, would be tiresome. So freierZugriff collects the failed paths and failureText builds the message. For exactly one path it must give the same text as today, with the same singular wording and line breaks, since that is the case users know and a test may well compare it. For more paths it uses the plural, with one path on each line.

Take the choice /daten/A.DBF and /daten/B.DBF, both readable. Under the present lines, if the service returned both, A.DBF would open and B.DBF would vanish with no message. With the new lines both open, each window captioned "Freier Zugriff: " followed by its own path. If A.DBF is missing, today the box names A.DBF and B.DBF is never tried. Afterwards B.DBF opens, and then the box reads "Die Datenbank", the path of A.DBF and "konnte nicht geöffnet werden." on three lines.

The screen rule does not depend on the file, so I evaluate getScreenX once before the loop and pass the resulting state in. The comparison stays as it is: below 1024 gives Maximized, and 1024 or more gives Normal. With maximized windows the user probably sees only the last one opened and reaches the others through the MDI shell, which is acceptable for a narrow screen.

A cancelled dialog returns an empty list and still leaves before anything is opened, so that case needs no extra care. One thing I deliberately leave alone is what happens when an error strikes after the window has been constructed, for example in goTop. The window is not deleted there today, and the new function keeps that sequence unchanged. Ownership of the server also passes at the same point as before, with release() in the call to use().

The tests already run freierZugriff with a chosen file and with a cancel, and both should pass unchanged. New cases can use ScriptedUiService, which answers with a queued list of files. One should answer with two good tables and expect two browser windows and no message. Another should put a missing table first and expect the second to open and a single message in the singular. A third should give two missing tables and expect one message naming both paths in the plural. It is also worth checking that the recorded request has multiple set.

@@ -1,5 +1,6 @@
-// The free table access: any table file opens in a browser window of its own.
+// The free table access: any table files open, each in a browser window of its own.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/calltrace.h"
 #include "controls/desktop.h"
@@ -18,6 +19,18 @@
 namespace {
 // Raised by the local error handler: the table could not be opened or shown.
 struct OpenFailed {};
+
+// Opens one table and shows it in a browser window of its own, owned by the shell. False when the
+// table could not be opened or shown; telling the user is left to the caller.
+bool showFreeTable(QWidget* shell, const QString& file, gui::FormWindow::ShowState state);
+
+// The message that names the tables that could not be opened, one path to a line.
+QString failureText(const QStringList& files) {
+  if (files.size() == 1)
+    return QStringLiteral("Die Datenbank\r\n") + files.first() + QStringLiteral("\r\nkonnte nicht geöffnet werden.");
+  return QStringLiteral("Die Datenbanken\r\n") + files.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\nkonnten nicht geöffnet werden.");
+}
 }  // namespace
 
 bool WinShell::isBestandTable(const QString& path) {
@@ -34,12 +47,25 @@
   request.caption = QStringLiteral("Wählen Sie eine Datenbank aus...");
   request.directory = dataDir;
   request.filters = {QStringLiteral("Datenbanken (*.dbf *.DBF)")};
+  request.multiple = true;
   const QStringList chosen = UiService::instance().chooseFiles(request);
-  // If the dialog was cancelled there is nothing to open; of several chosen files, only the first
-  // is used.
+  // If the dialog was cancelled there is nothing to open.
   if (chosen.isEmpty()) return;
-  const QString file = chosen.first();
 
+  // Screens narrower than 1024 pixels get maximized windows; the others get normal ones.
+  const auto state =
+      getScreenX() < 1024 ? gui::FormWindow::ShowState::Maximized : gui::FormWindow::ShowState::Normal;
+  // A table that fails does not keep the others from opening; one box at the end names the failures.
+  QStringList failed;
+  for (const QString& file : chosen) {
+    if (!showFreeTable(this, file, state)) failed.append(file);
+  }
+  if (!failed.isEmpty()) gui::infoBox(QStringLiteral("Datenbank öffnen"), failureText(failed));
+}
+
+namespace {
+bool showFreeTable(QWidget* shell, const QString& file, gui::FormWindow::ShowState state) {
+  VZ_TRACE();
   try {
     // While this handler lives, any error reported inside the try becomes OpenFailed instead of
     // reaching the program-wide dialog, and it unwinds to the catch below.
@@ -51,26 +77,24 @@
     // An open that reports no error but leaves no table in use also counts as a failure.
     if (!server->used()) throw OpenFailed{};
     // The stock table's index beside it, found without changing the process's directory.
-    if (isBestandTable(file))
+    if (WinShell::isBestandTable(file))
       server->setOrder(Value(QStringLiteral("Bereich")),
                        resolvePath(QFileInfo(file).absolutePath() + QStringLiteral("/Bestand.cdx")));
-    auto* window = new DtwFreeBrowser(this);
+    auto* window = new DtwFreeBrowser(shell);
     window->browser()->setRecordSelector(true);
     // Ownership passes only after the window exists, so a failure while building the window still
     // frees the server.
     window->use(server.release());
     window->browser()->server()->goTop();
-    // Screens narrower than 1024 pixels get a maximized window; wider ones get a normal one.
-    window->showWindow(getScreenX() < 1024 ? gui::FormWindow::ShowState::Maximized
-                                           : gui::FormWindow::ShowState::Normal);
+    window->showWindow(state);
     window->setCaption(QStringLiteral("Freier Zugriff: ") + file);
   } catch (const OpenFailed&) {
-    gui::infoBox(QStringLiteral("Datenbank öffnen"),
-                 QStringLiteral("Die Datenbank\r\n") + file + QStringLiteral("\r\nkonnte nicht geöffnet werden."));
+    return false;
   } catch (const VzError&) {
-    gui::infoBox(QStringLiteral("Datenbank öffnen"),
-                 QStringLiteral("Die Datenbank\r\n") + file + QStringLiteral("\r\nkonnte nicht geöffnet werden."));
+    return false;
   }
+  return true;
 }
+}  // namespace
 
 }  // namespace vz
